With `--out FILE`, the command succeeds even when no reply carries any bytes, so a script can read a missing or stale FILE. Bytes carried by a message nobody asked for also land in FILE. FILE should receive only bytes from the expected replies, and only once the request is fully answered. If a fully answered request brought no bytes, the command should fail and say so; a repeated run should stop there and still print its summary. A request counts as answered even when FILE can't be written, and its time should not include the writing.

The `outFile` of an `SRequest` travels from `Ask` through `Print` into `PrintIdForm`, and `PrintIdForm` writes the file as a side effect of showing a body. That is the lowest of the three levels, and it has no idea whether the message at hand is a reply that the request waits for. Both problems with `--out` come from this placement: no level learns whether anything was written, and no level checks whether the bytes were asked for.

The silent success is the more harmful problem. `PrintIdForm` returns true or false to tell `Print` whether the body had the id form, and `Print` uses that only to decide whether to try JSON next. `Print` itself returns void, so `Ask` can't tell a reply with a picture from a reply with a JSON error object. It removes the matching code from `expected`, leaves the loop and returns a duration. `RunApp` then returns `kExitDone`, whatever happened to the file.

Take a media thumbnail request, code 0x118, whose single expected reply is probably 0x10000118, run with `--out thumb.jpg`. Suppose the host answers with a JSON object instead of a picture. Under the present lines the object is printed, `expected` becomes empty and the run ends with `kExitDone`. If thumb.jpg exists from yesterday, a script picks up yesterday's picture. Under the new lines the object is still printed, but then a `CFailure` names the request and says that no reply carried bytes for thumb.jpg.

The second problem is the call `Print(*message, request.outFile)`, which runs before the search in `expected`. The client delivers replies as well as notices that nobody asked for, and both go through that call. Suppose a notice with code 0x189 carries 500 bytes in the id form and arrives before a JSON reply. The present lines write those 500 bytes to the file, and nothing overwrites them afterwards. With the new lines the notice is shown, skipped as an answer, and the request then fails for lack of bytes.

When a single expected reply does carry bytes, an earlier notice does no lasting harm today, because the reply overwrites the file. The damage remains when the reply has no bytes, when it never arrives before the deadline, or when a notice comes after the reply with the bytes while another reply is still outstanding. These cases are easy to miss in a manual trial, which is a reason to fix the cause and not only the order of two writes.

I separate showing from storing. `PrintIdForm` and `Print` return the carried bytes as a `std::optional<QByteArray>`, and neither of them knows about a file any more. `Ask` decides which bytes belong to the answer, because it alone holds the list of expected codes. Its result becomes a small `SAnswer` with the duration and the bytes. A new function, `StoreBytes`, then writes the file or throws.

A smaller remedy would be to pass an empty file name to `Print` for unexpected messages and to keep a flag for whether a write happened. That would move the search ahead of the printing and thread one more output through three functions. It would also leave the writing inside the measured time and inside the shared deadline, so I prefer to return the bytes.

The optional matters for one edge case. A reply of the id form whose length is 0 is well formed, and today it produces an empty file. An empty `QByteArray` alone could not be told apart from a reply without the id form. With the optional, the zero-length reply still has a value and still gives an empty file, while a JSON reply or an empty body gives no value and leads to the failure.

A request may expect several replies, since a code listed twice needs two of them. Today each reply with bytes overwrites the file, so the last one wins. I keep that rule: `Ask` replaces `answer.bytes` whenever an expected reply carries some, and an expected reply without bytes does not clear what an earlier one brought. The difference is that the file is written after the last expected reply. If the second reply never comes, `Ask` throws and the file stays as it was, instead of holding half an answer.

Taking the writing out of `Ask` also corrects the numbers of a repeated run. The duration ends when the last expected reply has been printed, and today that printing includes writing the file. On a slow disk the summary would therefore describe the disk along with the host. The new duration still includes the terminal output, as the comment beside it says, but no longer the file.

The order in `AskRepeatedly` needs some care. I push the duration before calling `StoreBytes`, because the request is answered by then. Suppose `--count 3` is used with a file that can't be written, which probably surfaces as a `CFailure` like the other errors here. Under the present lines the exception leaves `Ask` before `push_back`, so the summary gets 0 durations for 3 wanted requests, although the host did reply. Under the new lines it gets 1, and the exception still propagates.

A repeated run whose answer lacks bytes could either go on to the end or stop at once. I let it stop. The same request is likely to get the same kind of reply again, and going on would leave the file with the bytes of an earlier request while a later one had none. Because `StoreBytes` throws inside the existing `try`, the summary of the answered requests is printed as for any other early end. The comment above `AskRepeatedly` has to mention this second reason for ending.

Without `--out` nothing about success changes, because `StoreBytes` returns immediately when `outFile` is empty. The lines printed for each message also keep their wording and order, including the received line that precedes the error about a wrong length. On an ordinary single picture reply, the line that tells where the bytes were written still follows the one with the id and the size. I leave an old file in place when the command fails, since the failure itself tells the script not to trust it.

Tests should run against a host that replies as told. A picture reply must fill the file exactly, and a zero-length one must create an empty file. A JSON reply with `--out` must fail and leave an existing file untouched, while the same reply without `--out` must succeed. A notice with bytes ahead of a JSON reply must not reach the file. For a repeated run, an unwritable path must end after the first request with a summary that counts one answer.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +33,14 @@
     AppServer::Channel channel = AppServer::Control;
     // Covers the whole exchange: sending and every reply share one deadline.
     std::chrono::milliseconds timeout{};
-    QString outFile; ///< for bytes that replies carry; may be empty
+    QString outFile; ///< for the bytes that the expected replies carry; may be empty
+};
+
+/// What came of a request once every expected reply has arrived.
+struct SAnswer {
+    Milliseconds duration{};
+    // Set but empty when a reply of the id form carried no more than its header.
+    std::optional<QByteArray> bytes;
 };
 
 // Returns the text's own UTF-8 bytes, not a reserialised document, so the host receives the JSON
@@ -61,15 +69,15 @@
     Terminal::PrintLine(QStringLiteral("written to %1").arg(name));
 }
 
-/// Prints a body of the id form; false when it is none.
-bool PrintIdForm(const QByteArray& body, const QString& outFile)
+/// Prints a body of the id form and returns the bytes that it carries; nothing when it is none.
+std::optional<QByteArray> PrintIdForm(const QByteArray& body)
 {
     // The id form is a header that starts with kIdMark, holds a 16-byte id after the mark and ends
     // with a 4-byte length, followed by the carried bytes.
     constexpr auto kHeaderBytes = static_cast<int>(Envelope::kIdHeaderBytes);
     constexpr auto kMarkBytes = static_cast<int>(Envelope::kMarkBytes);
     if (!body.startsWith(Envelope::kIdMark) || body.size() < kHeaderBytes)
-        return false;
+        return std::nullopt;
     const QByteArray bytes = body.mid(kHeaderBytes);
     const std::uint32_t length = Envelope::ReadNumber(body.constData() + kHeaderBytes - 4);
     // A length that doesn't match the bytes after the header is an error, not a body of another
@@ -78,18 +86,21 @@
         throw CFailure(QStringLiteral("the reply claims %1 bytes and carries %2").arg(length).arg(bytes.size()));
     const QUuid id = QUuid::fromRfc4122(body.mid(kMarkBytes, 16));
     Terminal::PrintLine(QStringLiteral("id %1, %2 bytes").arg(id.toString(QUuid::WithoutBraces)).arg(bytes.size()));
-    if (!outFile.isEmpty())
-        WriteFile(outFile, bytes);
-    return true;
-}
-
-void Print(const SAppMessage& message, const QString& outFile)
+    return bytes;
+}
+
+/// Prints a message and returns the bytes that it carries in the id form, if it has that form.
+std::optional<QByteArray> Print(const SAppMessage& message)
 {
     Terminal::PrintLine(QStringLiteral("<- %1 on %2").arg(AppRequests::TextOf(message.code), NameOf(message.channel)));
-    if (message.body.isEmpty())
+    if (message.body.isEmpty()) {
         Terminal::PrintLine("no body");
-    else if (!PrintIdForm(message.body, outFile) && !Terminal::PrintJson(message.body))
+        return std::nullopt;
+    }
+    std::optional<QByteArray> carried = PrintIdForm(message.body);
+    if (!carried && !Terminal::PrintJson(message.body))
         Terminal::PrintLine(QStringLiteral("%1 bytes that are no JSON").arg(message.body.size()));
+    return carried;
 }
 
 void ConnectBoth(CAppClient& client, const QString& host, std::chrono::milliseconds timeout)
@@ -102,9 +113,11 @@
     Terminal::PrintLine(QStringLiteral("bulk channel open: %1:%2").arg(host).arg(AppServer::kBulkPort));
 }
 
-/// Sends a request and shows what comes until all that is expected has come; returns how long that took.
-Milliseconds Ask(CAppClient& client, const SRequest& request)
-{
+/// Sends a request and shows what comes until all that is expected has come. Returns how long that took and the bytes
+/// that the expected replies carried; writing them to a file is left to the caller.
+SAnswer Ask(CAppClient& client, const SRequest& request)
+{
+    SAnswer answer;
     const auto start = Clock::now();
     const auto deadline = start + request.timeout;
     client.Send(request.channel, request.code, request.body, deadline);
@@ -118,13 +131,32 @@
         if (!message)
             throw CFailure(QStringLiteral("no reply %1 within %2")
                                .arg(AppRequests::TextOf(expected.front()), TextOf(request.timeout)));
-        Print(*message, request.outFile);
+        std::optional<QByteArray> carried = Print(*message);
         const auto found = std::find(expected.begin(), expected.end(), message->code);
-        if (found != expected.end())
-            expected.erase(found);
+        // A notice that nobody asked for may carry bytes too. They are shown but aren't part of
+        // the answer.
+        if (found == expected.end())
+            continue;
+        expected.erase(found);
+        // When several replies carry bytes, the last of them counts.
+        if (carried)
+            answer.bytes = std::move(carried);
     }
     // Measured from before the send until the last expected reply was printed.
-    return Clock::now() - start;
+    answer.duration = Clock::now() - start;
+    return answer;
+}
+
+/// Writes the bytes of an answer to the request's file, if it has one. An answer without bytes is a failure then:
+/// the file would be missing or still hold what an earlier run wrote.
+void StoreBytes(const SAnswer& answer, const SRequest& request)
+{
+    if (request.outFile.isEmpty())
+        return;
+    if (!answer.bytes)
+        throw CFailure(QStringLiteral("no reply to %1 carried bytes for %2")
+                           .arg(AppRequests::TextOf(request.code), request.outFile));
+    WriteFile(request.outFile, *answer.bytes);
 }
 
 void PrintSummary(std::vector<Milliseconds> durations, int wanted)
@@ -141,15 +173,20 @@
     Terminal::PrintLine(text);
 }
 
-/// Ends at the first request that is not answered: a late reply would be taken for the next one's.
+/// Ends at the first request that is not answered: a late reply would be taken for the next one's. Ends as well at the
+/// first answer whose bytes are missing or can't be written, when they are wanted in a file.
 void AskRepeatedly(CAppClient& client, const SRequest& request, int count)
 {
     std::vector<Milliseconds> durations;
     try {
         // Each Ask must finish before the next is sent, so replies can't be matched to the wrong
         // request.
-        while (durations.size() < static_cast<std::size_t>(count))
-            durations.push_back(Ask(client, request));
+        while (durations.size() < static_cast<std::size_t>(count)) {
+            const SAnswer answer = Ask(client, request);
+            // Counted before the file is written: the host has answered even if that fails.
+            durations.push_back(answer.duration);
+            StoreBytes(answer, request);
+        }
     } catch (const CFailure&) {
         PrintSummary(std::move(durations), count);
         // The summary of the answered requests is printed before the failure propagates.
@@ -203,7 +240,7 @@
     ConnectBoth(client, line.Host(), request.timeout);
     // A single request prints no summary; AskRepeatedly is used only for other counts.
     if (count == 1)
-        Ask(client, request);
+        StoreBytes(Ask(client, request), request);
     else
         AskRepeatedly(client, request, count);
     return kExitDone;
